When a room map is generated, border cells are looked up wrongly on tiles whose cost patch has a size that does not divide 8, such as 3, 5 or 6. Some walkable patch cells are never examined, and others are named by a cell that is not their corner. Every walkable patch cell of a tile should be considered under its own corner cell, so that room borders are complete. Results for sizes 1, 2, 4 and 8 must stay as they are.

BorderCells walks the patch cells of each tile with two indices below the patch size n, and it places each one at `N * j / n` and `N * i / n` path cells from the tile's origin, where N is `PathGrid::kCellsPerTile`, which is 8. That spreads n positions over the whole tile. A CostPatch works differently: its cells lie `GetScale()` path cells apart, and a size that does not divide 8 leaves the last path cells of the tile uncovered, with cost 0. The two agree only while 8 divided by n has no remainder, or when n is 7.

Take a patch of size 5 on tile (0, 0), where the scale is 1, assuming that it is 8 divided by the size and rounded down. The present offsets are 0, 1, 3, 4 and 6. Offset 2 is never tried, so a border cell at (0, 2) is lost, while offset 6 lies outside the patch and is dropped by `IsCellWalkable`. With the scale as the step, the offsets become 0, 1, 2, 3 and 4. For size 3 and scale 2, the present offsets are 0, 2 and 5, and the last one falls inside the third patch cell without being its corner. The new offsets are 0, 2 and 4. That matters because a patch cell is meant to be named by its corner cell, and the corner is what goes into `GetNode` and into `out`.

I take the size and the scale from the same CostPatch, obtained through `GetTilePatch`, and put the position arithmetic into a small file-local function, `PatchCellCorner`, whose comment says why the step is the scale. One alternative is to keep the division and pass its result through `GetCellCorner`. That would repair size 3, but for size 5 it would still skip offset 2, because the division never produces it. Scanning all 64 path cells and keeping the distinct corners would be correct, but it does needless work on coarse patches.

For sizes 1, 2, 4 and 8 the offsets are identical to the present ones, and the loops still run row by row, so `out` receives the same cells in the same order. `GetTilePatch` returns null for a tile outside the grid, so such a tile is skipped before its patch is read. The walkability check stays, since a covered patch cell can still have cost 0. On maps that do have the other sizes, more border cells can be found, so the pair computation probably runs more searches and may record different rooms or distances. A room map file that is already stored probably keeps its old contents until it is generated again.

A test should give a tile at a room boundary a patch of size 5 in which only row 2 is walkable, and check that the two rooms are still found to be connected. A second case with size 3 should cover the corner naming, and one with size 4 should pin the unchanged result.

@@ -30,6 +30,17 @@
         length += std::sqrt(dx * dx + dy * dy);
     }
     return length;
+}
+
+// The corner cell of the patch cell (column, row) of a tile's patch. Patch cells
+// lie the patch's scale apart: a size that does not divide the tile's path cells
+// leaves the last of them uncovered, so the patch cells must not be spread over
+// the whole tile.
+VX::Vec2i PatchCellCorner(const CostPatch& patch, const VX::Vec2i& tile, int column, int row)
+{
+    const int N = PathGrid::kCellsPerTile;
+    const int scale = patch.GetScale();
+    return VX::Vec2i(N * tile.x + scale * column, N * tile.y + scale * row);
 }
 
 struct UnionFind
@@ -416,15 +427,17 @@
 
 void RoomMap::BorderCells(const std::vector<VX::Vec2i>& tiles, std::vector<VX::Vec2i>& out) const
 {
-    const int N = PathGrid::kCellsPerTile;
     for (const VX::Vec2i& tile : tiles)
     {
-        const int n = gPathGrid.GetPatchSize(VX::Vec2i(N * tile.x, N * tile.y));
-        for (int i = 0; i < n; ++i)
-        {
-            for (int j = 0; j < n; ++j)
-            {
-                const VX::Vec2i corner(N * tile.x + N * j / n, N * tile.y + N * i / n);
+        const CostPatch* patch = gPathGrid.GetTilePatch(tile);
+        if (patch == nullptr)
+            continue;
+        const int size = patch->GetSize();
+        for (int row = 0; row < size; ++row)
+        {
+            for (int column = 0; column < size; ++column)
+            {
+                const VX::Vec2i corner = PatchCellCorner(*patch, tile, column, row);
                 if (!gPathGrid.IsCellWalkable(corner))
                     continue;
                 PathNode* node = gPathGrid.GetNode(corner);
